The pattern strip tests check which tile a build draws in each slot, but they say nothing about TileSourcePosition, which promises the ROM position of that same tile. If the two drift apart, a slot can show one tile while its reported position names another, and no test here fails. Please hold the reported positions to the same expectations as the drawn slots, including slots that a build leaves alone and slots that still show tiles from an earlier build. Also cover pieces that start at an arbitrary byte or run past the end of the image.

FillsTheExpectedSlots takes a StripCase, builds the strip over a prefilled bitmap and compares TileInSlot with an expected number for each of the 256 slots. That settles what is drawn. PatternStrip.h makes a second promise about the same slots: TileSourcePosition returns the ROM position of the first byte of the tile that the strip build puts in a slot, or nothing when no pattern-table piece supplies it. Nothing in these tests calls it, so that promise is unchecked here.

The gap matters because the header defines the function entirely in terms of the build. Whoever turns a slot into a byte address, probably to show or change the tile behind it, relies on both answers coming from the same piece. The cases already cover awkward inputs such as cut pieces, empty pieces and missing levels, and those are exactly where two walks over the pieces could come apart. An error of one slot after a cut or empty piece would leave the drawing correct and the position wrong.

The runs in a StripCase already hold all the information needed. Their tiles come from a numbered ROM in which tile t starts at byte t * 16, so an expected tile number converts directly into an expected position, and kNotDrawn converts into an empty optional. I therefore don't need a second table of expectations. A second table would be the worse choice, because the two could disagree with each other and a new case would have to be written twice.

To share the expectation, I take the expansion of the runs out of FillsTheExpectedSlots and put it in a helper called ExpectedTiles. The loops stay as they are: 256 entries start as kNotDrawn, and each run then writes consecutive numbers. The drawing test keeps the same comparison for the same slots, so no check gets weaker. A second small helper, PositionOf, does the conversion to an optional position.

The position check becomes its own parameterised test on the same PatternStripPieces fixture, instead of another assertion inside the drawing test. It needs neither a ROM nor a bitmap, because TileSourcePosition takes only the definition, the level and the slot. With separate tests, a failure also says at once whether the drawing or the position is wrong. Each case in the suite then runs through both tests, and a case that someone adds later gets both checks for free.

The run {4, 3, 0x200} shows the effect. Under the present lines it requires slots 4, 5 and 6 to show tiles 0x200, 0x201 and 0x202, and it says nothing about where those tiles come from. Under the new lines the same run also requires the positions 8192, 8208 and 8224. A lookup that returned 8208 for slot 4 passes unnoticed today and would fail then.

Slots in no run need equal care. For the strip they must keep the fill colour, and for the position they must give nothing. An empty list of runs therefore means that all 256 slots have no position. The comment above StripCase currently speaks only of the fill colour, so it has to state this second meaning as well. The comment at the top of the file should also say that the runs now fix positions as well as pixels.

SecondBuildOverFewerSlotsKeepsTheRest is the one place where the pixels and the definition legitimately differ. After the second build, slot 127 shows tile 0x37F and slot 128 still shows 0x180 from the first. The header ties the position to the pieces of the definition it is given, so for the second definition slot 127 must give 0x37F0 and slot 128 must give nothing, even though a tile is visible there. I check that in the same loop, and I give the second definition a name so that the build and the lookup certainly use the same one.

The numbered ROM has a blind spot, though. Its tiles are recognisable only at multiples of 16, so a lookup that rounded a start down to a whole tile would still satisfy every run. TileInSlot is also no help past the end of the image, because bytes there read as 0 and the slot would look like tile 0. Both situations need a different kind of check.

For those I add a test that uses the position the way a reader of it would. It fills a 1024-byte image from a fixed seed, builds a strip from pieces starting at bytes 5 and 1003, and then decodes the tile at each reported position again with reference::DrawTile into a second bitmap that started from the same fill. The two bitmaps must be equal. I use the plain decoder in preference to DrawTile, because that way the comparison does not depend on the decoder that probably also serves the build.

The numbers are chosen to reach each region of interest. The first piece has 40 tiles, so slot 39 starts at 5 + 39 * 16 = 629, well inside the image. The second piece has 3 tiles: slot 40 at 1003 lies wholly inside, slot 41 at 1019 has only its first five bytes in the image, and slot 42 at 1035 lies wholly outside. Slot 43 belongs to no piece. At present nothing here would notice if slot 42 were reported as empty, although the header says that the position may lie outside the image.

The bitmap comparison alone is not quite enough. Two positions that both lie far past the end decode to the same blank tile, so a wrong value for slot 42 could still produce equal pixels. For this reason I also state the positions of slots 39, 40, 41 and 42 outright, along with the absence of one for slot 43. The redraw covers the rest of the strip, and the stated values cover the boundaries where pixels cannot distinguish the answers.

One case deserves a thought about cost. SparsePieces states about half a billion pieces, and the new test asks for 256 positions separately instead of building once. If the lookup steps over runs of equal entries as the build is required to, this stays cheap, and I expect the two to share that walk, though this should be confirmed when the suite runs. If the lookup visited pieces one at a time, the slowness would itself be a finding worth having, so I would not exempt the case.

Apart from the includes, the change stays within the test code. I include <optional> directly, since the tests now name std::optional themselves instead of only receiving it through PatternStrip.h. I deliberately leave out starts so large that the position would no longer fit in std::int32_t, because the header does not say what the lookup should return there and a test should not invent an answer. Everything the new checks expect follows from the header's description and from the runs already written down.

@@ -2,6 +2,7 @@
 #include "nes/PatternStrip.h"
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,7 +19,8 @@
 // plain decoder in ReferenceTile.h. The slot tests mostly use a synthetic ROM whose tiles spell
 // out their own number, so a finished slot can be read back as a tile number and compared with the
 // expected runs. That reading works only while the palette bytes set by Pieces, the entries set by
-// TestPalette and kValueColours agree.
+// TestPalette and kValueColours agree. The same runs also fix the ROM position that
+// TileSourcePosition must give for each slot, so drawing and lookup are held to one expectation.
 QUELMO_PRINT_CASES_BY_NAME()
 
 using ::quelmo::testing::CaseName;
@@ -285,7 +287,8 @@
 };
 
 // A definition and level to build, with the runs of slots that must then be drawn. Slots in no run
-// must keep the fill colour, so an empty list means that the build draws nothing.
+// must keep the fill colour and have no ROM position, so an empty list means that the build draws
+// nothing.
 struct StripCase {
     const char* name;
     TSADataFileStr def;
@@ -328,6 +331,24 @@
     return Pieces(std::int32_t(n), std::move(locations), std::move(counts));
 }
 
+// The tile number that each of the 256 slots must show, or kNotDrawn for a slot in no run.
+std::vector<int> ExpectedTiles(const std::vector<SlotRun>& runs) {
+    // Every slot starts as not drawn, then each run writes consecutive numbers: {4, 3, 0x200} sets
+    // slots 4, 5 and 6 to 0x200, 0x201 and 0x202.
+    std::vector<int> expected(256, kNotDrawn);
+    for (const SlotRun& run : runs)
+        for (int k = 0; k < run.count; ++k)
+            expected[std::size_t(run.first + k)] = run.tile + k;
+    return expected;
+}
+
+// The ROM position at which a tile of NumberedTiles starts, or nothing for kNotDrawn.
+std::optional<std::int32_t> PositionOf(int tile) {
+    if (tile == kNotDrawn)
+        return std::nullopt;
+    return std::int32_t(tile * 16);
+}
+
 class PatternStripPieces : public ::testing::TestWithParam<StripCase> {};
 
 // The strip already exists, so slots the build does not reach keep their
@@ -342,14 +363,20 @@
     BuildPatternStrip(strip, c.def, c.currentLevel, NumberedTiles(), TestPalette());
     ASSERT_EQ(strip.get(), existing);
 
-    // Every slot starts as not drawn, then each run writes consecutive numbers: {4, 3, 0x200} sets
-    // slots 4, 5 and 6 to 0x200, 0x201 and 0x202.
-    std::vector<int> expected(256, kNotDrawn);
-    for (const SlotRun& run : c.runs)
-        for (int k = 0; k < run.count; ++k)
-            expected[std::size_t(run.first + k)] = run.tile + k;
+    const std::vector<int> expected = ExpectedTiles(c.runs);
     for (int slot = 0; slot < 256; ++slot)
         EXPECT_EQ(TileInSlot(*strip, slot), expected[std::size_t(slot)]) << "slot " << slot;
+}
+
+// The position given for a slot is where the tile drawn there starts; a slot that the build leaves
+// alone has none.
+TEST_P(PatternStripPieces, GivesThePositionOfEachSlotsTile) {
+    const StripCase& c = GetParam();
+    const std::vector<int> expected = ExpectedTiles(c.runs);
+    for (int slot = 0; slot < 256; ++slot)
+        EXPECT_EQ(TileSourcePosition(c.def, c.currentLevel, slot),
+                  PositionOf(expected[std::size_t(slot)]))
+            << "slot " << slot;
 }
 
 // Each piece starts at the slot where the one before it ended, and filling stops at 256: after 200
@@ -418,10 +445,17 @@
     // The tile count of 0 has no effect here, since a single table fills all 256 slots. After the
     // second build slot 127 shows 0x37F, while slot 128 still shows 0x180.
     BuildPatternStrip(strip, Pieces(0, {0x100 * 16}, {0}), 0, rom, TestPalette());
-    BuildPatternStrip(strip, Pieces(1, {0x300 * 16}, {128}), 0, rom, TestPalette());
-    for (int slot = 0; slot < 256; ++slot)
+    const TSADataFileStr fewer = Pieces(1, {0x300 * 16}, {128});
+    BuildPatternStrip(strip, fewer, 0, rom, TestPalette());
+    for (int slot = 0; slot < 256; ++slot) {
         EXPECT_EQ(TileInSlot(*strip, slot), slot < 128 ? 0x300 + slot : 0x100 + slot)
             << "slot " << slot;
+        // The position follows the definition and not the pixels, so a tile left over from the
+        // first build has none.
+        EXPECT_EQ(TileSourcePosition(fewer, 0, slot),
+                  PositionOf(slot < 128 ? 0x300 + slot : kNotDrawn))
+            << "slot " << slot;
+    }
 }
 
 // Changing a palette byte and building again recolours every slot.
@@ -442,5 +476,35 @@
         ASSERT_EQ(strip->Pixel(x, 3), palette[0x21]) << x;
 }
 
+// Pieces may start at any byte and run past the end of the image. Decoding every slot again from
+// its position must still give the strip that the build drew.
+TEST(PatternStrip, PositionsLeadBackToThePixelsDrawn) {
+    std::mt19937 random(7919u);
+    RomImage rom(1024);
+    for (std::uint8_t& byte : rom)
+        byte = std::uint8_t(random() & 0xFF);
+    // Neither start is a multiple of 16. Of the second piece's three tiles, the first lies inside
+    // the image, the next straddles its end and the last lies wholly outside.
+    const TSADataFileStr def = Pieces(2, {5, 1003}, {40, 3});
+    auto strip = std::make_unique<Bitmap32>(kStripWidth, kStripHeight);
+    strip->FillRect(0, 0, kStripWidth, kStripHeight, kUntouched);
+    Bitmap32 plain = *strip;
+    BuildPatternStrip(strip, def, 0, rom, TestPalette());
+    for (int slot = 0; slot < 256; ++slot) {
+        const std::optional<std::int32_t> position = TileSourcePosition(def, 0, slot);
+        if (position)
+            reference::DrawTile(rom, *position, plain, slot * 8, kValueColours);
+    }
+    EXPECT_EQ(*strip, plain);
+
+    // All tiles wholly outside the image look alike, so the positions around the joins and the end
+    // are also stated as numbers.
+    EXPECT_EQ(TileSourcePosition(def, 0, 39), 5 + 39 * 16);
+    EXPECT_EQ(TileSourcePosition(def, 0, 40), 1003);
+    EXPECT_EQ(TileSourcePosition(def, 0, 41), 1019);
+    EXPECT_EQ(TileSourcePosition(def, 0, 42), 1035);
+    EXPECT_FALSE(TileSourcePosition(def, 0, 43).has_value());
+}
+
 } // namespace
 } // namespace quelmo
